The desktop that the tests build disappears when the test process exits, and each record of opened files is deleted as soon as a test reads it. After a failed run there is nothing left to look at, and the launcher cannot be started by hand in the same surroundings. Setting `PELLOW_TEST_KEEP_DESKTOP` to a non-empty value should keep the directory, print where it is, preserve the records that tests have taken under names that point to the test, and leave a shell script that sets the same desktop variables. Without it, runs should behave as they do today.

`Root()` holds a function-local static `QTemporaryDir`, and that class deletes its directory when the object is destroyed. For a static, that happens at normal process exit. This is right for routine runs, but it means that the handler script, the desktop entry and the default-application lists are gone by the time anyone reads a failure. One way to look at them today is to stop the process in a debugger.

The record of opened files has an even shorter life. `TakeOpenedRecord` reads the text and then calls `record.remove()`, so keeping the directory alone would preserve the installed files but lose what the handler received. The removal does have a purpose: the wait polls for a size above zero, so the old file must be out of the way before the next call. Any way of keeping records has to preserve that property.

I make this an environment variable, `PELLOW_TEST_KEEP_DESKTOP`, and not a command-line flag. `main` already treats `QT_QPA_PLATFORM` as something the caller may choose through the environment, and a variable also reaches the binary when a test runner starts it. `KeepDesktop()` uses `qEnvironmentVariableIsEmpty`, the same check that `main` uses. The consequence is that any non-empty value turns the option on, including `0`, so the comment at the top of the file says "any non-empty value".

For the directory itself, `Root()` calls `setAutoRemove(!KeepDesktop())` right after the static is declared. The call repeats each time `Root()` is used, but it only sets a flag, and it keeps the whole decision about the directory's lifetime in one function. Without the variable the argument is true, which is the default of `QTemporaryDir`, so the directory is still removed at exit.

For the records, I move the file where it would otherwise be deleted. `QFile::rename` closes an open file before it renames it, and the text has already been read by then, so the returned string is unaffected. Once the file has moved, nothing remains at the path that `Record()` gives, and the next call waits for a new line just as it does after a removal. If the move fails, the code falls back to `record.remove()`. Losing a copy is better than letting a later test read a stale line.

The copies need distinct names, because `QFile::rename` refuses to overwrite an existing file. A counter is enough for that and also shows the order, but a bare number says little about a failure. `KeptRecord()` therefore appends the suite and test name from GoogleTest when a test is running. Outside a test `current_test_info()` returns null, and the name is then just the number. Parameterized tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores.

As an example, suppose the first record in a process is taken by a test called `Open/Launcher.Opens/0`, and the handler has written `/tmp/a.pellowtest` and a newline. Under the present code the caller gets that line and the file `opened` is deleted. With the variable set, the caller gets the same line, and the file ends up as `opened-1-Open_Launcher.Opens_0` in the kept directory. With the variable unset or empty, `KeepDesktop()` is false, the move is never tried, and `opened` is deleted as before.

Keeping the files is only half of the use, because they take effect through the variables that `InstallDesktop` sets. There are seven of them: `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_DIRS`, `GIO_MODULE_DIR`, `DBUS_SESSION_BUS_ADDRESS` and `GIO_USE_VFS`. I could write a second list of them into a script, but the two lists could drift apart. Instead a small local lambda, `set`, calls `qputenv` and appends the matching `export` line from the same name and value. The process gets the same values as today, and the script follows from them.

The script has to survive an unusual temporary path. Each value goes in single quotes, which protects spaces and dollar signs, and a single quote inside the value is written as a closing quote, an escaped quote and a reopening quote. For a root of `/tmp/it's`, the first line is `export XDG_DATA_HOME='/tmp/it'\''s/data'`, which a shell reads back as `/tmp/it's/data`. `qputenv` runs before the escaping, so the process sees the plain path. I leave `QT_QPA_PLATFORM` out of the script on purpose, because someone who starts the launcher by hand probably wants to see its windows.

The path is printed in `main` straight after `InstallDesktop()`, before the tests run, so it is known even if a test crashes the process. It goes to standard error, because a test runner may parse the list of tests from standard output. The message appears only when the variable is set.

Callers compare the result of `TakeOpenedRecord()` with the expected path and a newline, and those checks have to pass with and without the variable, since the text is read before the file is moved. A check of the option itself would need to run the binary as a child process with the variable set. It should pin down that the directory still exists afterwards, that two records taken in one process leave two files, and that sourcing the script reproduces the seven values. I would first confirm those points by hand, since the existing assertions already guard the default behaviour.

@@ -6,6 +6,10 @@
  * test runs. The handler appends its arguments to the "opened" file, which TakeOpenedRecord waits
  * for, reads and removes. WithPackageHandler hands child processes the second configuration
  * folder, which also maps application/octet-stream to the handler.
+ *
+ * Setting PELLOW_TEST_KEEP_DESKTOP to any non-empty value keeps the directory after the run and
+ * prints its path. Each record that a test takes then stays there as an "opened-..." file, and
+ * sourcing environment.sh in a shell gives that shell the same desktop.
  */
 #include "test_desktop.h"
 
@@ -17,18 +21,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace pellow::testing {
 namespace {
 
+// Whether the caller wants to look at the desktop after the run.
+bool KeepDesktop() {
+    return !qEnvironmentVariableIsEmpty("PELLOW_TEST_KEEP_DESKTOP");
+}
+
 QTemporaryDir& Root() {
-    // A function-local static: the directory is made on first use and kept until the process
-    // exits, so every path below shares it.
+    // A function-local static: the directory is made on first use, and every path below shares
+    // it. It is removed when the process exits, unless the desktop is to be kept.
     static QTemporaryDir root;
+    root.setAutoRemove(!KeepDesktop());
     return root;
 }
 
 QString Record() {
     return Root().filePath(QStringLiteral("opened"));
+}
+
+// The path for the kept copy of a record: a running number, then the test that took it.
+QString KeptRecord() {
+    static int taken = 0;
+    QString name = QStringLiteral("opened-%1").arg(++taken);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name += QStringLiteral("-%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+    }
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return Root().filePath(name);
 }
 
 void Write(const QString& name, const QByteArray& contents) {
@@ -58,16 +84,26 @@
           defaults + "application/octet-stream=pellow-test.desktop\n");
 
     const QByteArray root = QFile::encodeName(Root().path());
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CONFIG_HOME", root + "/config");
+    // Each variable goes to this process and, as an export line, to the script, so the two cannot
+    // differ.
+    QByteArray script;
+    const auto set = [&script](const char* name, QByteArray value) {
+        qputenv(name, value);
+        script += "export " + QByteArray(name) + "='" + value.replace("'", "'\\''") + "'\n";
+    };
+    set("XDG_DATA_HOME", root + "/data");
+    set("XDG_CONFIG_HOME", root + "/config");
     // The system folders and GIO's module folder point at a subfolder that is never created, and
     // the session bus points at a socket that does not exist. This keeps anything installed on the
     // machine from being consulted.
     for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "GIO_MODULE_DIR"}) {
-        qputenv(name, root + "/none");
+        set(name, root + "/none");
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/none/bus");
-    qputenv("GIO_USE_VFS", "local");
+    set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/none/bus");
+    set("GIO_USE_VFS", "local");
+    if (KeepDesktop()) {
+        Write(QStringLiteral("environment.sh"), script);
+    }
 }
 
 }  // namespace
@@ -84,14 +120,17 @@
 QString TakeOpenedRecord() {
     QFile record(Record());
     // qWaitFor keeps processing events while polling for up to 10 s, and a timeout or an
-    // unopenable file gives an empty string. Removing the file makes the next call wait for a new
-    // line.
+    // unopenable file gives an empty string.
     if (!QTest::qWaitFor([&record] { return record.size() > 0; }, 10000) ||
         !record.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QString text = QString::fromUtf8(record.readAll());
-    record.remove();
+    // Moving or removing the file makes the next call wait for a new line, so a failed move falls
+    // back to removal.
+    if (!KeepDesktop() || !record.rename(KeptRecord())) {
+        record.remove();
+    }
     return text;
 }
 
@@ -100,6 +139,11 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     pellow::testing::InstallDesktop();
+    if (pellow::testing::KeepDesktop()) {
+        // Standard error, so that a list of the tests on standard output stays clean.
+        std::fprintf(stderr, "Keeping the test desktop in %s\n",
+                     qPrintable(pellow::testing::Root().path()));
+    }
     // The offscreen platform is the default unless the caller chose one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
